The notification name check judges each quoted piece separately, although C++ joins adjacent string literals into one string. A known name written as "volume" "Changed" is therefore missed, and a message such as "volumeChanged" " was posted" is wrongly refused. Adjacent literals should count as one string, both in notification headers and in checked files, and a fault should give the whole text and the line where it starts.

C++ joins string literals that have only white space or comments between them, but this check never does. `nameLiteralFaults` walks `source.literals` and looks up each `literal.text` in `known` separately, and `definedNames` walks the literals of a header in the same way. The rule is that a literal is one whole string and that a name contained in a longer text is no fault, so judging the pieces alone departs from it in both directions.

Suppose `known` holds volumeChanged. For `subscribe("volume" "Changed")` the lookup tries volume and then Changed, finds neither, and the name passes. For `log("volumeChanged" " was posted")` the first piece is found and reported, although the string is a longer message. With the pieces joined, the first call gives one fault for volumeChanged and the second gives none. A header that splits the constant today yields the two names volume and Changed, and afterwards yields the single name volumeChanged.

I want the joining in a helper, `joinedLiterals`, which both functions use on the result of `readSource`. Joining inside `readSource` would also reach both, but its literals carry the offset and text of each literal as written, and its tests probably rely on that. Both sides have to change together: if only the checked files were joined, a name split in its header would be known by its pieces and the joined spelling would not match it.

The helper finds the end of a literal by searching `code` for the next double quote after the opening one. This works because the contents are blanked while the quotes stay, and it should cover raw strings too, as long as their delimiter holds no quote. Between two parts it accepts white space, a backslash that continues a macro line, and the prefix of the second literal, such as `u8` or `R`. A comma, a parenthesis or a suffix such as `_s` keeps the literals apart, so a list of names is still read name by name. If a literal is unterminated, the quote found is the opening one of the next literal, so `closing` is not below `literal.offset` and nothing is joined. The joined literal keeps the line and offset of its first part, because the code before that part is what can show a call receiving the name.

A caller will notice that a split literal now gives at most one fault, with the whole text as its name and the line of its first part. In `definedNames`, the filter for a slash or a ".h" ending now applies to the whole string. Tests should pin down the two calls above, parts on separate lines with a comment between them, a prefixed and a raw second part, a name split in a header, and two names separated by a comma, which must remain two.

@@ -26,6 +26,35 @@
     for (std::size_t i = from; i < to && i < code.size(); ++i) {
         if (code[i] != '\n') code[i] = ' ';
     }
+}
+
+// True when the code between two literals lets the compiler join them: white space, line
+// continuations and the prefix of the second literal, nothing else.
+bool joinsLiterals(std::string_view between) {
+    const std::size_t start = between.find_first_not_of(" \t\r\n\\");
+    if (start == std::string_view::npos) return true;
+    std::string_view prefix = between.substr(start);
+    if (prefix.ends_with('R')) prefix.remove_suffix(1);
+    return prefix.empty() || prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L";
+}
+
+// The string literals as the compiler reads them: adjacent ones, as in "volume" "Changed", are
+// one string. It keeps the line and the offset of its first part.
+std::vector<StringLiteral> joinedLiterals(const SourceText& source) {
+    const std::string_view code = source.code;
+    std::vector<StringLiteral> joined;
+    // The closing quote of the previous literal. Contents are blanked in the code, so it is the
+    // next quote after the opening one.
+    std::size_t closing = std::string_view::npos;
+    for (const StringLiteral& literal : source.literals) {
+        if (closing < literal.offset && joinsLiterals(code.substr(closing + 1, literal.offset - closing - 1))) {
+            joined.back().text += literal.text;
+        } else {
+            joined.push_back(literal);
+        }
+        closing = code.find('"', literal.offset + 1);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -130,7 +159,7 @@
     std::vector<StringLiteral> names;
     // An include such as "Names.h" is read as a string literal like the rest, so texts with a
     // slash or a ".h" ending are dropped.
-    for (StringLiteral& literal : readSource(headerText).literals) {
+    for (StringLiteral& literal : joinedLiterals(readSource(headerText))) {
         // The header's own includes are no names.
         if (literal.text.find('/') == std::string::npos && !literal.text.ends_with(".h"))
             names.push_back(std::move(literal));
@@ -142,7 +171,7 @@
                                          const std::map<std::string, std::string, std::less<>>& known) {
     std::vector<NameFault> faults;
     const SourceText source = readSource(text);
-    for (const StringLiteral& literal : source.literals) {
+    for (const StringLiteral& literal : joinedLiterals(source)) {
         // The known names come first, so a literal gets at most one fault: a known name handed to
         // post() is reported with the constant to use, not as an undefined one.
         if (auto owner = known.find(literal.text); owner != known.end()) {
